Several checks in the PowerControlE2e tests can pass when the behaviour they stand for is missing. The injected-failure check accepts failures counted before the test began. The deactivation check looks at the final two pin changes and ignores any earlier change of the LED or supply. The test of a card pulled while activated reads the state after the card returns, never compares it and never activates the card again. Card 1's deactivations are not checked at its pins and supply. Please make these tests fail when such behaviour breaks, without loosening any present check.

I start with the clearest fault, which is in FailingPinSwitchReportsTheFirstErrorAndLeavesTheCardDeactivated. It arms `ravo_gpio_write_output_pins` to fail and then expects `injectedFailures` to be greater than `0u`. That counter probably runs on for the whole process, so a failure injected by another test satisfies the check. The result then depends on which tests ran before, for example when they are shuffled or repeated.

Suppose the counter stands at 3 when this test begins and none of its own writes hits the fault. Today the check compares 3 with 0 and passes. If I read the counter before arming the fault and compare against that value, the check becomes 3 greater than 3 and fails, as it should. With a single injected failure it becomes 4 greater than 3 and passes. I do not want an exact count here, because `failAlways` also hits the power-off writes after the failed activation, and their number is not what this test is about.

The deactivation check on card 0 has a different gap. It requires at least two changes, then checks that the second-last one is the LED and the last one the supply. The levels are also checked to be 0 at the end, so the lines must have gone off somewhere earlier. However, nothing looks at those earlier changes. A sequence that drops the supply, raises it again, switches the lines off and then does the LED and the supply passes today, although the card has seen a supply glitch.

I therefore walk over every change before the last two. None of them may touch the LED or the supply, any line it changes must end up low, and together they must cover `kLines`. I do not fix their number, because it is equally correct for the lines to go off in one change or one by one. The minimum size rises from 2 to 3, since at least one line change must come first. For bit 2, bit 3, LED, supply the walk collects both lines and passes. For the glitch sequence the first change already fails. I also check the levels of the last two changes, so that the LED and supply entries are really switch-offs.

The test with `ravo_aiocb_cancel` failing already sees that the lines stay on while the rest goes off. That alone does not show that the deactivation tried to disarm the lines, because lines that were skipped altogether would look the same. Here I also compare the counter with its value before the fault is armed, and read it before `clearFaults`, in case clearing resets it. I clear the transaction log before the deactivation and check that the LED and then the supply are its last two switched changes. Without that clearing, the activation's changes would be in the same list.

The test of the card pulled while activated ends weakly. It initialises `state` to `DEACTIVATED`, calls `getActivationState`, checks only the return code and never uses the value. It then deactivates the card and stops. A getter that returned 0 without writing `state` would go unnoticed, and so would a card that can no longer be switched on after its return.

For the value read straight after the return, I compare it with the card's state byte instead of a fixed number. The card most likely comes back as deactivated, because `PowerControl` documents that the recorded state no longer describes the hardware after such a removal. Still, what I can rely on here is that the getter and the byte agree. Starting `state` at `ACTIVATION_RUNNING` means that a value left unwritten does not pass as deactivated. After the explicit `deactivate` the value must be `DEACTIVATED`, and that I do pin.

After that the card goes through one complete cycle. Activation must give state 2 in the byte, `ACTIVATED` from the getter, all of `kSwitched` high and `osc1.vdd` on. Deactivation must bring the byte and the pins to 0 and the supply off. I use a fatal assertion on the activation's return code, since the pin checks after a failed activation would only repeat the same failure. The test still ends with card 1 deactivated, so whatever runs next finds it as before.

The remaining two places deal with card 1 as well. After the card that vanished between two steps has returned, the test checks that the supply is on but never that the final `deactivate` switches it off. In the test where card 0 is gone, the other card's `deactivate` is judged by its return code alone. In both I check the switched pins and `osc1.vdd` on each side of the deactivation. A deactivation that returns 0 and leaves the supply on passes today and fails with these checks.

All of this stays in the tests and uses the helpers they already have: `levels`, `supplyOn`, `stateByte` and `switchedPinChanges`. I considered a shared helper for the LED-then-supply ending, but two short uses do not justify one, and inline checks report the failing line directly. No present expectation is weakened: the one minimum that changes goes up, and the counter comparison is at least as strict as before.

@@ -168,9 +168,20 @@
   EXPECT_EQ(0u, levels(kCard0Gpio) & kSwitched);
   EXPECT_FALSE(supplyOn("osc0.vdd"));
   changes = switchedPinChanges(kCard0Gpio);
-  ASSERT_GE(changes.size(), 2u);
+  ASSERT_GE(changes.size(), 3u) << ravosim::formatTransactionLog(ravosim::readTransactionLog(kCard0Gpio));
+  // The lines may go off in one change or one by one: every change before
+  // the last two switches lines off and leaves the LED and the supply alone.
+  unsigned linesOff = 0;
+  for (size_t i = 0; i + 2 < changes.size(); ++i) {
+    EXPECT_EQ(0u, changes[i].mask & (kLed | kSupply)) << "change " << i;
+    EXPECT_EQ(0u, changes[i].levels & changes[i].mask & kLines) << "change " << i;
+    linesOff |= changes[i].mask & kLines;
+  }
+  EXPECT_EQ(kLines, linesOff);
   EXPECT_EQ(kLed, changes[changes.size() - 2].mask);
+  EXPECT_EQ(0u, changes[changes.size() - 2].levels & kLed);
   EXPECT_EQ(kSupply, changes.back().mask & kSwitched);  // the chip's lines go with it
+  EXPECT_EQ(0u, changes.back().levels & kSupply);
   // Marking the chips unsupplied needs no transfer: the redundancy chip saw
   // only the clock domain's mode 0, before the supply went off; so were the
   // fanout outputs disabled.
@@ -189,10 +200,12 @@
 
 TEST_F(PowerControlE2e, FailingPinSwitchReportsTheFirstErrorAndLeavesTheCardDeactivated) {
   testsupport::RecordingLogSink log;
+  // Only the failures of this test count, not those of an earlier one.
+  const unsigned failedBefore = ravosim::injectedFailures("ravo_gpio_write_output_pins");
   ravosim::failAlways("ravo_gpio_write_output_pins", kCard0Gpio, EIO);
   ErrorData rc = m_card->activate(false);
   ASSERT_NE(0u, rc.getRc());
-  EXPECT_GT(ravosim::injectedFailures("ravo_gpio_write_output_pins"), 0u);
+  EXPECT_GT(ravosim::injectedFailures("ravo_gpio_write_output_pins"), failedBefore);
   ravosim::clearFaults();
 
   // Nothing was switched on, the later steps were skipped, and the state
@@ -253,9 +266,18 @@
   testsupport::RecordingLogSink log;
   // The soft-switch lines cannot be disarmed: they stay on, as the soft
   // switch leaves a line whose interrupt it could not disable.
+  ravosim::clearTransactionLog();
+  const unsigned failedBefore = ravosim::injectedFailures("ravo_aiocb_cancel");
   ravosim::failAlways("ravo_aiocb_cancel", "*", EIO);
   EXPECT_EQ(0u, m_card->deactivate(false).getRc());
+  // The lines were tried, not skipped.
+  EXPECT_GT(ravosim::injectedFailures("ravo_aiocb_cancel"), failedBefore);
   ravosim::clearFaults();
+  // The LED and then the supply still went off, in that order.
+  std::vector<Transaction> changes = switchedPinChanges(kCard0Gpio);
+  ASSERT_GE(changes.size(), 2u) << ravosim::formatTransactionLog(ravosim::readTransactionLog(kCard0Gpio));
+  EXPECT_EQ(kLed, changes[changes.size() - 2].mask);
+  EXPECT_EQ(kSupply, changes.back().mask & kSwitched);
   EXPECT_EQ(0u, stateByte(kCard0Scratchpad) & 3u);
   EXPECT_EQ(kLines, levels(kCard0Gpio) & kSwitched);
   EXPECT_FALSE(supplyOn("osc0.vdd"));
@@ -296,9 +318,12 @@
   EXPECT_EQ(PowerControl::DEACTIVATED, state);
   EXPECT_EQ(0u, card->activate(false).getRc());
   EXPECT_EQ(2u, stateByte(kCard1Scratchpad) & 3u);
+  EXPECT_EQ(kSwitched, levels(kCard1Gpio) & kSwitched);
   EXPECT_TRUE(supplyOn("osc1.vdd"));
   EXPECT_EQ(0u, card->deactivate(false).getRc());
   EXPECT_EQ(0u, stateByte(kCard1Scratchpad) & 3u);
+  EXPECT_EQ(0u, levels(kCard1Gpio) & kSwitched);
+  EXPECT_FALSE(supplyOn("osc1.vdd"));
 }
 
 TEST_F(PowerControlE2e, CardPulledWhileActivatedIsLoggedAsUnexpectedRemoval) {
@@ -321,10 +346,27 @@
   ASSERT_EQ(0, kav::send_card_plug(kCard1, kav::e_Plugged_Functional));
   ASSERT_TRUE(waitFor([] { return configured(kCard1) && powerControl(kCard1) != nullptr; }));
   card = powerControl(kCard1);
-  PowerControl::FruActivationState_t state = PowerControl::DEACTIVATED;
+  // The state reported is the one in the card's byte.
+  PowerControl::FruActivationState_t state = PowerControl::ACTIVATION_RUNNING;
   EXPECT_EQ(0u, card->getActivationState(state).getRc());
+  EXPECT_EQ(stateByte(kCard1Scratchpad) & 3u, static_cast<unsigned>(state));
   EXPECT_EQ(0u, card->deactivate(false).getRc());
   EXPECT_EQ(0u, stateByte(kCard1Scratchpad) & 3u);
+  EXPECT_EQ(0u, card->getActivationState(state).getRc());
+  EXPECT_EQ(PowerControl::DEACTIVATED, state);
+
+  // The activation switches all of the card's switched pins on, and the
+  // deactivation after it switches them off again.
+  ASSERT_EQ(0u, card->activate(false).getRc());
+  EXPECT_EQ(2u, stateByte(kCard1Scratchpad) & 3u);
+  EXPECT_EQ(0u, card->getActivationState(state).getRc());
+  EXPECT_EQ(PowerControl::ACTIVATED, state);
+  EXPECT_EQ(kSwitched, levels(kCard1Gpio) & kSwitched);
+  EXPECT_TRUE(supplyOn("osc1.vdd"));
+  EXPECT_EQ(0u, card->deactivate(false).getRc());
+  EXPECT_EQ(0u, stateByte(kCard1Scratchpad) & 3u);
+  EXPECT_EQ(0u, levels(kCard1Gpio) & kSwitched);
+  EXPECT_FALSE(supplyOn("osc1.vdd"));
 }
 
 // Runs last: the pulled card's engines stay unusable for this library.
@@ -341,6 +383,11 @@
   ASSERT_TRUE(other != nullptr);
   EXPECT_EQ(0u, other->activate(false).getRc());
   EXPECT_EQ(2u, stateByte(kCard1Scratchpad) & 3u);
+  EXPECT_EQ(kSwitched, levels(kCard1Gpio) & kSwitched);
+  EXPECT_TRUE(supplyOn("osc1.vdd"));
   EXPECT_EQ(0u, other->deactivate(false).getRc());
+  EXPECT_EQ(0u, stateByte(kCard1Scratchpad) & 3u);
+  EXPECT_EQ(0u, levels(kCard1Gpio) & kSwitched);
+  EXPECT_FALSE(supplyOn("osc1.vdd"));
   EXPECT_TRUE(ravosim::insertCfam(1, 0));
 }
